A child that ChildProcess starts runs in a process group of its own, but the rest of its starting state is left to chance. On a terminal with `stty tostop`, its first line of output stops it, and Finish waits forever. It also inherits the ignored SIGPIPE that only the capture itself needs, along with any signals the capture blocks. If preparing the spawn fails, Start carries on regardless. The child should be able to write to the terminal, have default SIGPIPE handling and inherit no blocked signals. Start should fail with the usual "cannot start" message when preparation fails.

Start prepares a file actions object that puts the read end of the pipe on the child's standard input, and an attributes object that gives the child its own process group. It then calls posix_spawnp. The group is deliberate: Ctrl-C at the terminal should reach the capture alone, so that the child can finish its file. That decision has to stay, but it has a consequence that the present lines do not deal with, and two further parts of the child's starting state are not handled either.

The consequence concerns the terminal. A new process group is a background group as far as the terminal is concerned, and the child's output and errors are ours, so they often go to that terminal. Background writes are normally allowed, but with `stty tostop` the kernel sends SIGTTOU to the writing group, and the default action of SIGTTOU is to stop the process. A stopped child neither reads its input nor exits. Finish waits for the child to exit, so the capture hangs, and a Write can block as well once the pipe is full.

The second part is SIGPIPE. The tool ignores SIGPIPE so that a write to a vanished child fails with an error. An ignored signal stays ignored across exec, so every child inherits a setting that was meant for the capture. The only attribute flag in use today is POSIX_SPAWN_SETPGROUP, so nothing restores the default. The third part is error handling: the init, adddup2, setflags and setpgroup calls all return an error number, and Start discards each of them. If adddup2 fails, for example for lack of memory, the child would start with the capture's own standard input, and Start would still return true.

For the terminal, I want SIGTTOU blocked in the child. POSIX lets a background process write when it blocks or ignores that signal, and posix_spawn has an attribute for the signal mask but none for ignoring a signal. Dropping the process group would also cure the stop, but it would bring back the Ctrl-C problem that the group exists to prevent. Detecting a stopped child while waiting would only treat the symptom, because a continued child would stop again at its next line.

The mask I set contains SIGTTOU and nothing else, so it replaces whatever the calling thread has blocked. That is a small change of its own, and I think it is the right one: a signal that the capture blocks for its own purposes should not be blocked in an unrelated program. For SIGPIPE, the default-signals attribute is enough. I restrict it to that one signal, because other ignored signals may be intended by whoever launched the tool, as with SIGHUP under nohup.

The failure handling decides the shape of the code. Each object may be destroyed only after its init has succeeded, and there are now several calls that can fail. Keeping all of that inside Start would bury the pipe handling, so I move the spawn into a local Spawn function with a helper for the attributes. Spawn returns 0 or an error number, as posix_spawnp does. Start keeps its existing failure branch, which closes the write end, resets pid_ and builds the message, and that branch now covers preparation errors too.

Take a shell started with `kill -PIPE $$; exit 7` while the tool ignores SIGPIPE. Under the present lines the signal has no effect, the shell goes on, and Finish answers 7. With the default restored, the signal kills the shell and Finish answers -1, its documented answer for a child killed by a signal. Now take `echo hello` on a terminal with tostop set. Today the child is stopped at the write and Finish does not return; with SIGTTOU blocked, the line appears and Finish answers 0.

For ordinary use I expect no visible difference. The program is still looked up on PATH, it still gets the same arguments and environment, and a missing program still produces the same "cannot start" text with the strerror reason. The muxing step reaches the same code through RunToEnd, so it gains the same starting state. The comment about the process group moves with the call it explains.

A test should pin down the SIGPIPE case, since it needs only a shell and an ignored SIGPIPE in the test process. The tostop case needs a pseudo-terminal as the controlling terminal and a time limit, so that a regression fails instead of hanging. A third check can block SIGTERM in the calling thread and confirm that a child sending itself SIGTERM still dies. Failures in the preparation calls are hard to provoke, so reading the code has to cover those.

@@ -1,6 +1,7 @@
 #include "tools/zorvenia-capture/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,51 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Sets the state the child starts in. Answers 0 or an error number, as the
+// posix_spawn functions do.
+int SetAttributes(posix_spawnattr_t* attributes) {
+  // A process group of its own: Ctrl-C at the terminal reaches the capture
+  // alone, which then ends the child's input in order instead of the child
+  // dying half-way through its file.
+  int failed = posix_spawnattr_setpgroup(attributes, 0);
+  // That makes it a background group, which `stty tostop` stops when it writes
+  // to the terminal; with SIGTTOU blocked the writes go through.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  if (!failed) failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  // The tool ignores SIGPIPE, and exec would hand that on to the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (!failed) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (!failed) failed = posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+  return failed;
+}
+
+// Starts args[0] with `input` as its standard input. Answers 0 or an error
+// number; nothing is started unless all of the preparation succeeded.
+int Spawn(pid_t* pid, char* const* args, int input) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (!failed) {
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (!failed) failed = SetAttributes(&attributes);
+    if (!failed) failed = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Finish(); }
 
@@ -19,22 +65,10 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // A process group of its own: Ctrl-C at the terminal reaches the capture
-  // alone, which then ends the child's input in order instead of the child
-  // dying half-way through its file.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = Spawn(&pid_, args.data(), fds[0]);
   close(fds[0]);
   if (failed) {
     close(fds[1]);
